The first-run hand tests check where the scripted swipe starts, but nothing about where the drag goes, although the file's opening comment promises a drag from the step's first cell to its second. A hand that wiggled in place would still pass. Please cover the drag itself: it covers one tile in a straight line, repeats while nobody touches the board, and swiping the way it points takes the tutorial to step 2. Also check that a hidden hand stops its loop, and that after a release it comes back at the first cell.

The opening comment says that the hand drags from the step's first cell to its second, 0.2 world units below their centres. The first test backs up only half of that. It computes `from` for cell (3, 2), compares `WorldPosition()` with it on the frame the hand appears, and then asks `IsAnimating()`. An animation that only pulses the scale at the first cell satisfies all three checks, and so does one that drags the wrong distance. The name of the test claims the scripted swipe, yet the second cell never enters into it.

The second test has a similar gap. After the finger goes down it checks that `IsShowing()` is false, and it repeats that check for 240 more frames. It does not ask whether the loop behind the hidden hand has stopped. Once the finger lifts, it measures the 2.6 seconds until the hand returns, but not where the hand returns. A hand that resumed halfway through an old drag would pass, although the player would then see a swipe that starts between two cells.

The scripted second cell is not something I want to hard-code from a guess. `Tutorial` exposes its step and its hitter, but the table of cell pairs is private, and I would have to check the script to know the target. I can measure the drag instead. The hand reports its world position, so stepping the game and keeping the largest offset from the start gives the vector that the player sees. A swipe goes to a neighbouring cell, so that vector should be one tile long and lie along one axis, whichever neighbour the script names.

For the length I use a tolerance of a tenth of a tile. The position is sampled once per 1/60 s frame, and a loop may restart between two samples, so the exact end point may fall between frames. The axis check can be tight, at 1e-3, because a straight drag between two cells of one row or column leaves the other coordinate alone at every sample. Three loops of `kDragLoop` are 3.75 seconds. With one press per loop, that window holds at least two further presses wherever in the loop the counting begins, so I require `presses + 2` rather than an exact count.

Take a hand that presses at (3, 2) and never moves. Under the present lines its position matches `from` and it is animating, so the first test passes. Under the new lines its farthest offset is (0, 0), its length is 0 instead of about `t`, and the drag test fails. For a hand that drags one tile to the right, the offset is about (t, 0): the length is `t`, the smaller component is 0, and the checks pass.

The measured vector also lets me test that the hand tells the truth. I round it to whole tiles and feed it to `Swipe(3, 2, ...)`, so the test performs the gesture the hand has just shown. World y grows upwards while rows grow downwards, so the y component changes sign. An offset of (0, -t) therefore becomes the direction (0, 1), towards the next row. The step may not change on the release frame itself, because the swap and merge probably need time, so I run frames until the step leaves 1, for at most ten seconds, and then expect step 2. If the script accepts a different swipe from the one on display, the step stays at 1 and the test fails.

For the hidden hand, the header of `TutorialHand` promises that `Hide` stops the loop. I check `IsAnimating()` directly after the press and remember `PressCount()` at that point. The finger then stays down for 240 frames, which is 4 seconds and more than three drag loops. A loop that kept running behind the hidden hand would therefore have pressed several times by the end. The present lines would not notice this, whereas the new ones compare the count just before `PointerUp()`.

The position after the release is the same point that the first test already computes, so I move that computation into the fixture as `DragStart()` and use it in both tests and in the measurement. I keep the literal 0.2 there instead of `Tutorial::HandDrop`. Otherwise a change of the constant would move the expectation along with the hand, and the value stated in the opening comment would no longer be pinned.

In the new tests the wait for the hand is asserted to be below its five-second limit. `SecondsUntilHandShows` returns at least the limit when the hand never comes up, so asking only for a positive number would let that case through. The only other needs are `<cmath>` for the rounding and absolute values, and a longer opening comment that states the repetition and the link to the script.

@@ -1,7 +1,10 @@
 // The hand in the real first run: it comes up 0.6 s after a step with a scripted move starts,
 // never while the finger is down on the scripted cell, and 2.6 s after the finger lets go; it
-// drags from the step's first cell to its second, 0.2 world units below their centres.
+// drags from the step's first cell to its second, 0.2 world units below their centres, loop after
+// loop until a finger comes down, and the swipe it shows is the one that moves the script on.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "board/tile_position_calculator.h"
 #include "support/game_harness.h"
@@ -34,6 +37,23 @@
         return frames * kGameFrame;
     }
 
+    /// Where step 1's drag starts: below the centre of the scripted cell (3, 2).
+    platform::Vec2 DragStart() {
+        const float t = h.manager().TileSize();
+        return TilePositionCalculator::ConverRangeToPosition(3, 2, t) - platform::Vec2{0.0f, 0.2f};
+    }
+
+    /// Runs the shown hand for `loops` drag loops; its farthest offset from the drag's start.
+    platform::Vec2 FarthestDragOffset(int loops) {
+        platform::Vec2 farthest;
+        for (int frames = 0; frames * kGameFrame < loops * TutorialHand::kDragLoop; ++frames) {
+            h.game().Frame();
+            const platform::Vec2 offset = hand()->WorldPosition() - DragStart();
+            if (offset.SqrLength() > farthest.SqrLength()) farthest = offset;
+        }
+        return farthest;
+    }
+
     /// Past step 0: waits for the "next" button to come in and presses it.
     void ToStepOne() {
         ASSERT_NE(tutorial, nullptr);
@@ -53,11 +73,33 @@
     EXPECT_FALSE(hand()->IsShowing());
     const float took = SecondsUntilHandShows(5.0f);
     EXPECT_NEAR(took, 0.6f, 1.5f * kGameFrame);
-    const float t = h.manager().TileSize();
-    const platform::Vec2 from = TilePositionCalculator::ConverRangeToPosition(3, 2, t) - platform::Vec2{0.0f, 0.2f};
+    const platform::Vec2 from = DragStart();
     EXPECT_NEAR(hand()->WorldPosition().x, from.x, 1e-3f);
     EXPECT_NEAR(hand()->WorldPosition().y, from.y, 1e-3f);
     EXPECT_TRUE(hand()->IsAnimating());
+}
+
+TEST_F(TutorialHandInGame, RepeatsAStraightDragOfOneTile) {
+    ToStepOne();
+    ASSERT_LT(SecondsUntilHandShows(5.0f), 5.0f);
+    const int presses = hand()->PressCount();
+    const float t = h.manager().TileSize();
+    const platform::Vec2 drag = FarthestDragOffset(3);
+    EXPECT_TRUE(hand()->IsShowing()) << "the hand stays until the player acts";
+    EXPECT_NEAR(drag.Length(), t, 0.1f * t);
+    EXPECT_NEAR(std::fmin(std::fabs(drag.x), std::fabs(drag.y)), 0.0f, 1e-3f) << "along a row or a column";
+    EXPECT_GE(hand()->PressCount(), presses + 2) << "each loop presses again";
+}
+
+TEST_F(TutorialHandInGame, TheSwipeItShowsMovesTheScriptOn) {
+    ToStepOne();
+    ASSERT_LT(SecondsUntilHandShows(5.0f), 5.0f);
+    const platform::Vec2 drag = FarthestDragOffset(1) / h.manager().TileSize();
+    // World y grows upwards, rows grow downwards.
+    h.game().Swipe(3, 2, {std::round(drag.x), -std::round(drag.y)});
+    EXPECT_FALSE(hand()->IsShowing());
+    for (int i = 0; i < 600 && tutorial->TutorialStep() == 1; ++i) h.game().Frame();
+    EXPECT_EQ(tutorial->TutorialStep(), 2);
 }
 
 TEST_F(TutorialHandInGame, NeverShowsWhileTheFingerIsDownAndComesBackTwoSixAfterRelease) {
@@ -66,10 +108,13 @@
     h.game().PointerDown({3.0f, 2.0f});
     h.game().Frame();
     EXPECT_FALSE(hand()->IsShowing()) << "a finger on the scripted cell hides the hand";
+    EXPECT_FALSE(hand()->IsAnimating()) << "hiding stops the loop";
+    const int presses = hand()->PressCount();
     for (int i = 0; i < 240; ++i) {
         h.game().Frame();
         ASSERT_FALSE(hand()->IsShowing()) << "held " << i << " frames";
     }
+    EXPECT_EQ(hand()->PressCount(), presses) << "a hidden hand does not press";
     h.game().PointerUp();
     h.game().Frame();
     EXPECT_EQ(tutorial->TutorialStep(), 1) << "a release without a swipe keeps the step";
@@ -77,6 +122,9 @@
     // mark, so the hand may come a frame or two after the exact moment.
     const float took = SecondsUntilHandShows(10.0f) + kGameFrame;
     EXPECT_NEAR(took, 2.6f, 2.5f * kGameFrame);
+    EXPECT_NEAR(hand()->WorldPosition().x, DragStart().x, 1e-3f) << "a fresh loop, from the first cell";
+    EXPECT_NEAR(hand()->WorldPosition().y, DragStart().y, 1e-3f);
+    EXPECT_TRUE(hand()->IsAnimating());
 }
 
 }  // namespace
